The layer context menu code makes readers decode what it means. Rows are filled in by position, so a trailing condition does not say that it controls enabling, and dividers are written as a choice of none with empty text. A group gets -1 as its layer index, "nothing chosen yet" shares its value with dividers, the choice type is shortened to one letter, and two simple searches are hand-written loops. Please make this code state its intent directly, so that rows can be changed safely. The menu's items, order, texts, enabling and actions must stay as they are.

The function items builds the menu as a vector of LayerMenuItem and fills each row by position. In the row for C::rename, the third value is a bare !multi. Nothing in the line says whether that condition hides the item, checks it or enables it. I have to know that LayerMenuItem declares choice, text and enabled in that order. The rows that omit the third value depend on enabled defaulting to true, which is just as silent.

Dividers have the same problem. They are written as C::none with an empty pair of braces, and open recognises them by comparing item.choice with C::none. That is the documented meaning of the type, but the producing and consuming code each spell it out as a raw value. A reader meets the same enumerator again in open, where it means that the user has not chosen anything. One name therefore carries two unrelated meanings within a single function.

The node's type is handled indirectly as well. items keeps a boolean named group, then a leaf index that is -1 for a group, and a comment explains that the -1 is not used. Further down, the node is static_cast to LayerGroup or Layer to read the solo state, and later it is cast again with static_pointer_cast for the rows that only layers have. Each cast is correct only because of the boolean computed at the top.

For the rows I want designated initializers. The headers this file includes already use a requires clause and std::to_array, so the program is built as C++20, where designated initializers are standard. LayerMenuItem is an aggregate with default member initializers, so naming choice and text and leaving enabled out still gives true. Where the condition matters, the row now reads .enabled = !multi, which removes the guesswork without touching the type that callers use.

I considered a small builder class with one method for plain rows and another for conditional ones. It would hide the push_back calls, but it would also add a second vocabulary beside LayerMenuItem, and a reader would have to learn which argument is which all over again. The language feature already gives the labels, so a class is not worth its weight. Only the divider deserves helpers: divider returns a default LayerMenuItem, and isDivider makes the comparison in one place.

For the type of the node, I hold two pointers, group and layer, of which exactly one is set. isGroup is asked once, and both static casts sit directly beside that question. Afterwards, the code tests the pointer that it is about to use. The solo state becomes groupAllSolo(*group) or layer->solo, and the layer-only block starts with a test of layer. I keep static casts rather than dynamic ones, because isGroup already answers the question and LayerNode offers it for that purpose.

The -1 then has no reason to exist. Only the layer branch of the merge item needs an index, so the lookup moves there and becomes a boolean named layerBelow. For a single selected layer at index 0, the present code computes leaf >= 1 as false and disables the item; layerBelow is false and gives the same result. For a single selected layer at index 2, both forms enable it. With two nodes selected, !multi is false and the item is disabled either way.

For a group, the present code stores -1 and then takes the other branch, where only !multi counts. The new code takes that branch too, and still does not call indexOfLayer for a group. The row keeps its label and its enabling rule. The remaining conditions carry over unchanged: ungroup appears for groups, the row for leaving a group appears when the parent is not the root, and clearing the pivot appears when the layer has one.

In open, the shared value that carries the choice becomes a std::optional that starts empty. The triggered handler still assigns the enumerator taken from the action's data. The queued call returns when the optional has no value, and otherwise passes the value to finish. If the menu is dismissed, today's code finds C::none and returns; the new code finds an empty optional and returns. If the user picks the duplicate item, both versions hand dup to finish.

The none case in finish stays. finish is public and takes any LayerMenuChoice, so a caller may pass none and must still get nothing done. Keeping the case also leaves the switch covering every enumerator. This is why I do not try to remove none from the enum: it is declared in the header, and the header documents it as the marker of a divider.

The two loops say less than the calls that can replace them. groupAllSolo returns false for an empty list, then false at the first leaf without solo, then true. A non-empty check joined with std::all_of says exactly that. The explicit check must remain, because std::all_of answers true for an empty range, and a group without leaves would then offer "Bỏ solo" instead of "Solo". For leaves with solo true and false, both forms answer false.

The other loop counts up to the old group's position among the grandparent's children. PixelDocument::indexIn returns that position directly. If the grandparent holds a, parent, b, the loop stops at 1 and indexIn answers 1, so moveNodes still receives 2. The two differ only when parent is absent: the loop would end at the size, while indexIn answers -1. Here grand comes from parentOf(parent), which is documented as the group holding that node, so the absent case does not arise.

The one-letter alias C is part of the same obscurity, since it appears in every row and every case label without saying what it abbreviates. I rename it to Choice, which still keeps the rows short. Spelling out LayerMenuChoice everywhere would also be clear, but it would push many rows past a comfortable width. The alias lives in the unnamed namespace, so no other file can depend on it. The signature of finish already uses the full type name and does not change.

Nothing that a caller sees should move, so the useful checks compare items row by row. The panel tests already call LayerMenu::items and go through the result. A test worth having would pin the order, texts and enabled values for a bottom layer, a higher layer, a group and a multiple selection, with dividers at their present positions. I would also pin an empty group offering "Solo", and a node leaving its group landing just after that group. All of these should hold before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "app/src/editor/panels/layers/layer_menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QMenu>
 #include <QPointer>
@@ -26,7 +28,7 @@
 
 namespace {
 
-using C = LayerMenuChoice;
+using Choice = LayerMenuChoice;
 
 // Adds the count only for a multiple selection: with n = 3, "Xoá" becomes "Xoá 3 lớp".
 QString counted(const QString& word, int n, bool multi) {
@@ -41,12 +43,13 @@
 // menu offers "Solo".
 bool groupAllSolo(const LayerGroup& group) {
   const std::vector<LayerPtr> leaves = group.leafList();
-  if (leaves.empty()) return false;
-  for (const LayerPtr& leaf : leaves) {
-    if (!leaf->solo) return false;
-  }
-  return true;
-}
+  return !leaves.empty() && std::all_of(leaves.begin(), leaves.end(), [](const LayerPtr& leaf) { return leaf->solo; });
+}
+
+// A divider is a row without a choice, which is what a LayerMenuItem is by default.
+LayerMenuItem divider() { return {}; }
+
+bool isDivider(const LayerMenuItem& item) { return item.choice == Choice::none; }
 
 }  // namespace
 
@@ -54,42 +57,52 @@
   const PixelDocument& document = controller.document();
   const int n = static_cast<int>(controller.selectedNodes().size());
   const bool multi = n > 1;
-  const bool group = node->isGroup();
-  // A group has no layer index; -1 stands in for it and is not used in the group's branch.
-  const int leaf = group ? -1 : document.indexOfLayer(node);
+  // Exactly one of these two is set. isGroup decides which type the node is cast to; the static
+  // casts rely on it.
+  const LayerGroupPtr group = node->isGroup() ? std::static_pointer_cast<LayerGroup>(node) : nullptr;
+  const LayerPtr layer = group ? nullptr : std::static_pointer_cast<Layer>(node);
   std::vector<LayerMenuItem> out;
-  out.push_back({C::rename, QStringLiteral("Đổi tên…"), !multi});
-  out.push_back({C::dup, counted(QStringLiteral("Nhân bản"), n, multi)});
-  out.push_back({C::del, counted(QStringLiteral("Xoá"), n, multi)});
+  out.push_back({.choice = Choice::rename, .text = QStringLiteral("Đổi tên…"), .enabled = !multi});
+  out.push_back({.choice = Choice::dup, .text = counted(QStringLiteral("Nhân bản"), n, multi)});
+  out.push_back({.choice = Choice::del, .text = counted(QStringLiteral("Xoá"), n, multi)});
   if (group) {
-    out.push_back({C::merge, QStringLiteral("Gộp nhóm thành 1 lớp"), !multi});
+    out.push_back({.choice = Choice::merge, .text = QStringLiteral("Gộp nhóm thành 1 lớp"), .enabled = !multi});
   } else {
     // Merging down needs a layer beneath, so the layer at index 0 gets the item disabled, as does
     // a multiple selection.
-    out.push_back({C::merge, withKey(QStringLiteral("Gộp xuống"), EditorCommand::mergeDown), leaf >= 1 && !multi});
-  }
-  out.push_back({C::group, withKey(QStringLiteral("Nhóm lại"), EditorCommand::groupLayers)});
-  if (group) out.push_back({C::ungroup, withKey(QStringLiteral("Bỏ nhóm"), EditorCommand::ungroupLayers)});
+    const bool layerBelow = document.indexOfLayer(node) >= 1;
+    out.push_back({.choice = Choice::merge,
+                   .text = withKey(QStringLiteral("Gộp xuống"), EditorCommand::mergeDown),
+                   .enabled = layerBelow && !multi});
+  }
+  out.push_back({.choice = Choice::group, .text = withKey(QStringLiteral("Nhóm lại"), EditorCommand::groupLayers)});
+  if (group) {
+    out.push_back({.choice = Choice::ungroup,
+                   .text = withKey(QStringLiteral("Bỏ nhóm"), EditorCommand::ungroupLayers)});
+  }
   // A node directly under the root has no group to leave, so the item is left out.
-  if (document.parentOf(node) != document.root()) out.push_back({C::out, QStringLiteral("Đưa ra khỏi nhóm")});
-  out.push_back({C::none, {}});
-  out.push_back({C::label, QStringLiteral("Màu nhãn…")});
-  out.push_back({C::blend, QStringLiteral("Chế độ hoà trộn…")});
-  out.push_back({C::opacity, QStringLiteral("Độ mờ…")});
-  // isGroup decides which type the node is cast to; the static casts here and below rely on it.
-  const bool soloed = group ? groupAllSolo(static_cast<const LayerGroup&>(*node)) : static_cast<const Layer&>(*node).solo;
-  out.push_back({C::solo, soloed ? QStringLiteral("Bỏ solo") : QStringLiteral("Solo")});
-  out.push_back({C::lock, node->locked ? QStringLiteral("Mở khoá") : QStringLiteral("Khoá")});
-  out.push_back({C::hide, node->visible ? QStringLiteral("Ẩn") : QStringLiteral("Hiện")});
-  if (!group) {
-    const auto layer = std::static_pointer_cast<Layer>(node);
-    out.push_back({C::none, {}});
-    out.push_back({C::pivot, QStringLiteral("Đặt điểm khớp (K)")});
-    if (layer->pivot) out.push_back({C::pivotClear, QStringLiteral("Xoá điểm khớp")});
+  if (document.parentOf(node) != document.root()) {
+    out.push_back({.choice = Choice::out, .text = QStringLiteral("Đưa ra khỏi nhóm")});
+  }
+  out.push_back(divider());
+  out.push_back({.choice = Choice::label, .text = QStringLiteral("Màu nhãn…")});
+  out.push_back({.choice = Choice::blend, .text = QStringLiteral("Chế độ hoà trộn…")});
+  out.push_back({.choice = Choice::opacity, .text = QStringLiteral("Độ mờ…")});
+  const bool soloed = group ? groupAllSolo(*group) : layer->solo;
+  out.push_back({.choice = Choice::solo, .text = soloed ? QStringLiteral("Bỏ solo") : QStringLiteral("Solo")});
+  out.push_back({.choice = Choice::lock, .text = node->locked ? QStringLiteral("Mở khoá") : QStringLiteral("Khoá")});
+  out.push_back({.choice = Choice::hide, .text = node->visible ? QStringLiteral("Ẩn") : QStringLiteral("Hiện")});
+  if (layer) {
+    out.push_back(divider());
+    out.push_back({.choice = Choice::pivot, .text = QStringLiteral("Đặt điểm khớp (K)")});
+    if (layer->pivot) out.push_back({.choice = Choice::pivotClear, .text = QStringLiteral("Xoá điểm khớp")});
     // Stays visible but disabled while no pixels are selected.
-    out.push_back({C::extract, QStringLiteral("Cắt bộ phận ra lớp"), hasSelectedPixels(controller)});
+    out.push_back({.choice = Choice::extract,
+                   .text = QStringLiteral("Cắt bộ phận ra lớp"),
+                   .enabled = hasSelectedPixels(controller)});
     const bool inOnion = controller.onionLayers().contains(layer);
-    out.push_back({C::onion, inOnion ? QStringLiteral("Bỏ khỏi onion skin") : QStringLiteral("Onion skin theo lớp này")});
+    out.push_back({.choice = Choice::onion,
+                   .text = inOnion ? QStringLiteral("Bỏ khỏi onion skin") : QStringLiteral("Onion skin theo lớp này")});
   }
   return out;
 }
@@ -105,7 +118,7 @@
   menu->setStyleSheet(menu->styleSheet() + QStringLiteral(" QMenu { background-color: %1; } QMenu::item { min-height: 40px; }")
                                                .arg(QColor(QvColors::raised).name(QColor::HexRgb)));
   for (const LayerMenuItem& item : items(controller, node)) {
-    if (item.choice == C::none) {
+    if (isDivider(item)) {
       menu->addSeparator();
       continue;
     }
@@ -115,9 +128,10 @@
   }
   // QMenu hides itself before it announces the chosen action, so the choice is read one turn of the
   // event loop after the menu has started to close.
-  auto choice = std::make_shared<C>(C::none);
+  // It stays empty until an action is triggered.
+  auto choice = std::make_shared<std::optional<Choice>>();
   QObject::connect(menu, &QMenu::triggered, menu,
-                   [choice](QAction* action) { *choice = static_cast<C>(action->data().toInt()); });
+                   [choice](QAction* action) { *choice = static_cast<Choice>(action->data().toInt()); });
   // Weak pointers, because the controller or the context widget may be destroyed while the menu is
   // open.
   QPointer<EditorController> target(&controller);
@@ -133,8 +147,8 @@
     QTimer::singleShot(0, target.data(),
                        guarded(target.data(), &EditorController::showNotice, [target, place, node, choice] {
                          // A choice made after the row has left the screen is dropped.
-                         if (!place || target->isDisposed() || *choice == C::none) return;
-                         finish(*target, node, *choice, place);
+                         if (!place || target->isDisposed() || !choice->has_value()) return;
+                         finish(*target, node, choice->value(), place);
                        }));
   });
   // popup returns at once, so the caller gets the menu while it is still open.
@@ -146,24 +160,23 @@
                        QWidget* context) {
   if (!controller.document().containsNode(node)) return;
   switch (choice) {
-    case C::none: return;
-    case C::rename: askRenameNode(context, controller, node); return;
-    case C::dup: controller.duplicateSelected(); return;
-    case C::del: controller.removeSelected(); return;
+    case Choice::none: return;
+    case Choice::rename: askRenameNode(context, controller, node); return;
+    case Choice::dup: controller.duplicateSelected(); return;
+    case Choice::del: controller.removeSelected(); return;
     // Groups and single layers share this call; only the item's label and enabling rule differ
     // between them.
-    case C::merge: controller.mergeDown(); return;
-    case C::group: controller.groupSelected(); return;
-    case C::ungroup: controller.ungroupSelected(); return;
-    case C::out: {
+    case Choice::merge: controller.mergeDown(); return;
+    case Choice::group: controller.groupSelected(); return;
+    case Choice::ungroup: controller.ungroupSelected(); return;
+    case Choice::out: {
       const PixelDocument& document = controller.document();
       const LayerGroupPtr parent = document.parentOf(node);
       const LayerGroupPtr grand = parent ? document.parentOf(parent) : nullptr;
       // Without a grandparent the parent is the root or absent, and there is nowhere further out
       // to go.
       if (!grand) return;
-      int at = 0;
-      while (at < static_cast<int>(grand->children.size()) && grand->children[static_cast<std::size_t>(at)] != parent) ++at;
+      const int at = PixelDocument::indexIn(*grand, parent.get());
       // Places the nodes just after their old group: if the grandparent holds a, parent, b, then
       // at is 1 and the nodes go in at 2. The whole selection moves, although the place comes from
       // the clicked node alone.
@@ -171,17 +184,17 @@
       return;
     }
     // These three items open the same properties dialog.
-    case C::label:
-    case C::blend:
-    case C::opacity: showLayerProps(context, controller, node); return;
-    case C::solo: controller.toggleSolo(node); return;
-    case C::lock: controller.toggleNodeLocked(node); return;
-    case C::hide: controller.toggleNodeVisible(node); return;
-    case C::pivot: controller.setTool(EditorTool::pivot); return;
-    case C::pivotClear: controller.clearPivot(); return;
-    case C::extract: askExtractPart(context, controller); return;
+    case Choice::label:
+    case Choice::blend:
+    case Choice::opacity: showLayerProps(context, controller, node); return;
+    case Choice::solo: controller.toggleSolo(node); return;
+    case Choice::lock: controller.toggleNodeLocked(node); return;
+    case Choice::hide: controller.toggleNodeVisible(node); return;
+    case Choice::pivot: controller.setTool(EditorTool::pivot); return;
+    case Choice::pivotClear: controller.clearPivot(); return;
+    case Choice::extract: askExtractPart(context, controller); return;
     // The cast relies on items offering this choice for layers only, not for groups.
-    case C::onion: controller.toggleOnionLayer(std::static_pointer_cast<Layer>(node)); return;
+    case Choice::onion: controller.toggleOnionLayer(std::static_pointer_cast<Layer>(node)); return;
   }
 }
 
